The terminal tests only ever ask the backend for a key in its blocking form. The other form, which returns the empty text when no key is waiting, is never run on the pseudo-terminal, so a break there would go unnoticed. Please cover it: an empty result before anything is typed, a burst of keys handed out oldest first and then empty again, and a key typed later.

The child's reading loop calls `backend->read_key(true)` and tells the parent `"K"` plus the text. The argument is fixed, and the other thing `ChildDoes` offers, `kOtherWait`, does not read keys at all. The `Backend` interface promises two behaviours, though: with `wait` the call blocks until a key arrives, and without it the call returns the empty text when no key is waiting. The second promise is the one a program relies on when it checks for a key while doing something else. If that call blocked by mistake, or lost a key that had already arrived, these tests would not show it.

I add a third `ChildDoes` value, `kPollKeys`, instead of a second child function. The child still needs the same open terminal and the same handling of `TerminalInterrupted` and other exceptions, so only the argument to `read_key` and what follows an empty answer have to differ. For `kReadKeys` the argument is still `true` and each text is still told as before, so the existing key cases see the same messages.

The awkward part is what the child does after an empty answer. If it simply asked again, it would use the processor constantly and flood the parent with `"K"` messages, whose number would depend on timing. Instead it sleeps in `poll` on standard input until something is typed. It must do so only after an empty answer: the backend may well take a whole burst off the terminal at once and keep the later keys itself, in which case standard input looks idle while keys are still waiting. Reading until the text is empty avoids that trap and makes the sequence of messages predictable.

Suppose the parent types `ab` and the Down sequence in one burst. Today the child tells `"Ka"`, `"Kb"` and `"K"` plus the Down text, then blocks without a word, and it says nothing before the typing either. With `kPollKeys` it first tells a bare `"K"`, because nothing has been typed, then the same three keys in the same order, and then a bare `"K"` again. Typing `x` afterwards gives `"Kx"` and one more bare `"K"`.

The test should pin down exactly those messages. The first bare `"K"` has to be received before the parent types, since that is what proves the call returned without a key. The closing one shows that the burst was used up without an extra or repeated key, and the later `x` shows that an empty answer does not leave the backend deaf to new input. I leave a bare Escape out of this test: whether it counts as a finished key probably depends on how long the decoder waits for more bytes, and the interface does not say how that combines with a call that must not wait. The Down sequence arrives complete, so it does not raise that question.

@@ -40,6 +40,7 @@
 // What the child does once the backend is open.
 enum class ChildDoes {
   kReadKeys,  // reads keys until interrupted
+  kPollKeys,  // the same without waiting in read_key: sleeps by itself after each empty text
   kOtherWait  // says "W", then waits for something that is not a key (a slow disk, say)
 };
 
@@ -79,7 +80,16 @@
       for (;;) pause();
     }
     try {
-      for (;;) tell(out, "K" + backend->read_key(true));
+      for (;;) {
+        const std::string text = backend->read_key(does != ChildDoes::kPollKeys);
+        tell(out, "K" + text);
+        // Only an empty text means that the backend holds no more keys of a burst; until then the
+        // terminal may look idle although keys are waiting.
+        if (does == ChildDoes::kPollKeys && text.empty()) {
+          pollfd typed = {STDIN_FILENO, POLLIN, 0};
+          poll(&typed, 1, -1);
+        }
+      }
     } catch (const TerminalInterrupted& e) {
       tell(out, "I" + std::to_string(e.signal()));
     } catch (const std::exception& e) {
@@ -283,6 +293,24 @@
   EXPECT_EQ(child.message(), "R1");
 }
 
+TEST(TerminalBackend, ReadsKeysWithoutWaiting) {
+  PtyChild child(ChildDoes::kPollKeys);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.message(), "M101");
+  // Nothing is typed yet, so the read must come back with the empty text.
+  ASSERT_EQ(child.message(), "K");
+
+  // The keys of one burst come oldest first, then the empty text again.
+  child.type("ab\x1b[B");
+  const std::string burst[] = {"a", "b", key::ext(key::kDown), ""};
+  for (const std::string& key : burst) EXPECT_EQ(child.message(), "K" + key);
+
+  // An empty text does not keep later keys from arriving.
+  child.type("x");
+  EXPECT_EQ(child.message(), "Kx");
+  EXPECT_EQ(child.message(), "K");
+}
+
 TEST(TerminalBackend, SignalOutsideTheKeyWaitRestoresTheTerminalAndEnds) {
   PtyChild child(ChildDoes::kOtherWait);
   ASSERT_TRUE(child.started());
